The map drawing code finds the marker's target button in three places, each with its own tests on the index and the list, and it reaches the star marker through the camera in three places as well. The button tests do not agree: one checks the length of the button list, one only the index range, and the one after the flight checks nothing. Please give each of the two lookups a single definition, so that a later change to the rules cannot miss a place. What the player sees and what is stored must stay exactly as they are.

Two questions keep coming up around the marker's flight: which button an index stands for, and where the star marker is. The button question is answered in the check in drawButtons that decides whether there is a flight, again in drawButtons once the flight is over, and again in flyMarker. The marker question is answered in markerBob, in flyMarker and in the last statement of drawButtons. Each place spells out its own chain of instance, null test and member access.

The copies have drifted apart. The check before the flight tests namesButton(index) and loader, then indexes loader->buttons. flyMarker tests the same two things and also compares the index with loader->buttons.size(). The lookup after the wait tests nothing and relies on the earlier check. This is probably sound today, because the drawing fills the list with one entry per level before it gets here. Still, a reader has to work that out separately for each place, and the comment about namesButton coming first exists only to justify the order of one condition.

I want one function per question. buttonAt takes an index and returns the button, or null when Progress is missing, the index names no button, the list is too short or the entry is empty. mapMarker returns the marker, or null when the camera or the marker is missing. Callers then need a single null test. For buttonAt I take the strictest set of tests, the one in flyMarker. It gives the same answer as the looser ones wherever those are valid, so nothing changes for a list of full length.

Both belong in the unnamed namespace beside markerBob, which already has this shape: it returns a pointer, and null means that there is nothing to do. Making them members would mean changing the class declaration for something no other file needs. namesButton is a public static member of MapButtonDrawer, so a free function can call it and the index range keeps its one definition.

buttonAt takes the index as a parameter instead of reading session().mapMarkerTarget itself. drawButtons copies that value into index before the wait and uses the copy afterwards, both for the record and for the button. If the helper read the session, the lookup after the flight could pick a different button from the record shown in the pop-up, should the session's target change meanwhile. I also considered fetching the target once and keeping the pointer across co_await, but a raw pointer held for the length of the flight could outlive its object. The present code looks the button up again after the wait, and I keep that. The loader pointer is then no longer used after the wait either.

Two examples show that the results match. With mapMarkerTarget at 49 and a full list, the present check passes namesButton, finds the entry at 49 set and goes on to the flight; with buttonAt(49) the same object comes back, so the same branch is taken, and flyMarker and the lookup after the wait get that object too. With mapMarkerTarget at -1, the present check stops at namesButton, hides the fade, plays the marker's clip and ends. buttonAt(-1) returns null, which leads into the same branch.

Some nearby code stays as it is on purpose. The test of index against session().records.size() concerns the record list, not the buttons, so it does not belong in buttonAt. The camera variable remains in drawButtons because showPopUp still needs it. The marker's final position is still read back from the preferences with z at -0.2f, since that has nothing to do with the lookups. flyMarker still turns level taps off before it looks for anything, so an early return leaves them off as it does now. The comment above the check has to change, because it explains an ordering of conditions that disappears.

A test should pin the behaviour rather than the helpers. With a target of -1, the fade is hidden and no position is stored. With a valid target, the marker ends at the button's x and y after kMarkerFlightTime and both position keys hold those values. A valid index whose entry is empty should behave like -1. Calling flyMarker without a camera should return without starting a slide, with level taps off.

@@ -25,12 +25,27 @@
 
 namespace {
 
+// The star marker, or null when the camera or the marker is missing.
+GameObject* mapMarker() {
+    MapCamera* camera = MapCamera::instance.get();
+    return camera ? camera->mapMarker.get() : nullptr;
+}
+
+// The level button at a marker index. Null when the index names no button, when Progress or its
+// list entry is missing, and when the button itself could not be made or is gone.
+GameObject* buttonAt(int index) {
+    Progress* loader = Progress::instance.get();
+    if (!loader || !MapButtonDrawer::namesButton(index) ||
+        static_cast<size_t>(index) >= loader->buttons.size())
+        return nullptr;
+    return loader->buttons[static_cast<size_t>(index)].get();
+}
+
 // The clip plays on the marker's first child, not on the marker itself, so the marker can be moved
 // across the map independently of the bob. Null when the camera, the marker or that child is
 // missing; callers then do nothing.
 GameObject* markerBob() {
-    MapCamera* camera = MapCamera::instance.get();
-    GameObject* marker = camera ? camera->mapMarker.get() : nullptr;
+    GameObject* marker = mapMarker();
     if (!marker || marker->transform().childCount() == 0) return nullptr;
     return marker->transform().getChild(0)->gameObject();
 }
@@ -111,10 +126,9 @@
     session().levelTapsEnabled = true;
 
     const int index = session().mapMarkerTarget;
-    // namesButton comes first because the index is used on the list straight after; a negative
-    // index means no flight. Without a flight the fade is put away and the marker begins to bob
-    // where it stands.
-    if (!namesButton(index) || !loader || !loader->buttons[static_cast<size_t>(index)]) {
+    // A negative index means no flight, and buttonAt gives null for it. Without a flight the fade
+    // is put away and the marker begins to bob where it stands.
+    if (!buttonAt(index)) {
         if (GameObject* f = fade.get()) f->setActive(false);
         playMarkerClip();
         co_return;
@@ -124,7 +138,7 @@
     flyMarker();
     co_await wait::seconds(kMarkerFlightTime);
     MapCamera* camera = MapCamera::instance.get();
-    GameObject* target = loader->buttons[static_cast<size_t>(index)].get();
+    GameObject* target = buttonAt(index);
     if (camera && static_cast<size_t>(index) < session().records.size())
         camera->showPopUp(session().records[static_cast<size_t>(index)]);
     if (!target) co_return;
@@ -134,22 +148,15 @@
     // the map opens at the level the marker has reached.
     prefs.setFloat(kMapPositionKey, at.y);
     prefs.setFloat(kMapPositionXKey, at.x);
-    if (camera)
-        if (GameObject* marker = camera->mapMarker.get())
-            marker->transform().setPosition(
-                {prefs.getFloat(kMapPositionXKey, 0), prefs.getFloat(kMapPositionKey, 0), -0.2f});
+    if (GameObject* marker = mapMarker())
+        marker->transform().setPosition(
+            {prefs.getFloat(kMapPositionXKey, 0), prefs.getFloat(kMapPositionKey, 0), -0.2f});
 }
 
 void MapButtonDrawer::flyMarker() {
     session().levelTapsEnabled = false;
-    Progress* loader = Progress::instance.get();
-    MapCamera* camera = MapCamera::instance.get();
-    const int index = session().mapMarkerTarget;
-    if (!loader || !camera || !namesButton(index) ||
-        static_cast<size_t>(index) >= loader->buttons.size())
-        return;
-    GameObject* target = loader->buttons[static_cast<size_t>(index)].get();
-    GameObject* marker = camera->mapMarker.get();
+    GameObject* target = buttonAt(session().mapMarkerTarget);
+    GameObject* marker = mapMarker();
     if (!target || !marker) return;
     Vec3 at = target->transform().position();
     PieceMotion::slideTo(marker, at.xy(), kMarkerFlightTime, at.z - 0.3f);
